Several checks of when a scheduled burst asks for the posture read an end of the recorded ask times without knowing that any were recorded. A burst that never asks can crash the test run, and skipped or doubled asks go unnoticed. Such faults should show as ordinary test failures.

Three checks judge a burst's asks by one element of a vector: `askTimes.back()` against `endsAt`, `askTimes.back()` against 4, and `askTimes.front()` against 67. On an empty vector, `front()` and `back()` are undefined behaviour, and `EXPECT_EQ` on the transcript above does not end the test when it fails. So if a regression stops a burst from asking at all, the program may crash or compare garbage exactly when the check is needed, and the remaining tests may not run.

The single element also says little. For the burst stopped at 4.5, recorded times of 4 alone, or of 1, 2, 2, 4, satisfy the present check as well as 1, 2, 3, 4 do. If I compare the whole vector with 1, 2, 3, 4, both wrong sequences fail, and an empty one fails with a readable message. For the burst that ends at 5, the expected times become 1 to 5, so its last ask is still pinned to `endsAt`.

I could put `ASSERT_FALSE(askTimes.empty())` before each access, but that only removes the undefined behaviour and still lets a missing or doubled tick through. Comparing whole vectors covers both problems in one statement. Since `endsAt` varies with the test parameter, a small helper builds the expected times from a first and a last tick. It counts in `TimeInterval`, and whole seconds of this size are exact in a double, so exact equality is safe here. A burst ticks one second after it starts and then once a second, which gives 67 to 72 for the burst that starts at 66.

The test that replaces the datasource during a burst needs one more expectation. It looks only at the new datasource, so a stray ask to the old one during the second burst would pass. The old datasource should hold exactly 1 to 6 and the new one 67 to 72, which pins down the handover from both sides. The expected transcripts stay as they are, and the controller needs no change, because these times follow from its one-second ticks.

@@ -12,6 +12,13 @@
 namespace {
 
 using State = Posture::State;
+
+/// When a burst asks for the posture: once a second, from its tick at `first` to the one at `last`.
+std::vector<TimeInterval> ticks(TimeInterval first, TimeInterval last) {
+    std::vector<TimeInterval> times;
+    for (TimeInterval time = first; time <= last; time += 1) times.push_back(time);  // whole seconds are exact
+    return times;
+}
 
 class ScheduleControllerTest : public MonitorTest {
 protected:
@@ -53,8 +60,8 @@
     const auto at = decimal(endsAt) + " ";
     EXPECT_EQ(transcript.lines(),
               (Lines{"0 start", at + "confirm " + std::string(toString(state)), at + "log " + line, at + "stop"}));
-    // The tick that ends the burst is the last ask.
-    EXPECT_EQ(datasource->askTimes.back(), endsAt);
+    // One ask a second; the tick that ends the burst is the last.
+    EXPECT_EQ(datasource->askTimes, ticks(1, endsAt));
 }
 
 // Correct posture since -0.25 is 5.25 seconds old at the tick at 5, so it ends there. The log
@@ -123,7 +130,7 @@
 
     EXPECT_EQ(transcript.lines(), (Lines{"0 start", "3 confirm poor", "4 confirm poor", "4.5 stop"}));
     // The last ask is the tick at 4; the correct posture set after the stop is never read.
-    EXPECT_EQ(datasource->askTimes.back(), 4);
+    EXPECT_EQ(datasource->askTimes, ticks(1, 4));
     EXPECT_EQ(main.pendingTaskCount(), 0u);
 }
 
@@ -208,8 +215,10 @@
     // The stop at 6 already goes to the new delegate, although the confirmation at 6 went to the
     // old one.
     EXPECT_EQ(otherTranscript.lines(), (Lines{"6 stop", "66 start", "72 confirm correct", "72 stop"}));
-    // The next burst's first tick, one second after its start at 66, asks the new datasource.
-    EXPECT_EQ(otherDatasource->askTimes.front(), 67);
+    // The burst under way asks the old datasource to its end. The next burst asks the new one
+    // only, from its first tick, one second after its start at 66.
+    EXPECT_EQ(datasource->askTimes, ticks(1, 6));
+    EXPECT_EQ(otherDatasource->askTimes, ticks(67, 72));
 }
 
 TEST_F(ScheduleControllerTest, StepsStartedOnAQueueOfTheirOwnRunTheSameCycle) {
